When a bent key is released, `stepKeyReference` lets its pitch glide back to the tuning, but mode 1 of spring B does not take part. `bFreq1` keeps the value it had under the bend, while `bFreq0` returns to `bFreqBase`. The two modes drift apart, and the detune and octave relation set by `springBDetune` and `springBOctave` is lost for the rest of the ring. After release, `bFreq1` should stay in the same relation to `bFreq0` as while the key is held, within the stability limit. Keys released at their tuned pitch, and direct calls to `relaxKey`, must behave as before.

A held key has its live coefficients set by `bendKey`, and a released key has them returned to the tuning by `relaxKey`. The two functions do not cover the same set. `bendKey` writes `aMainFreq`, `aOffsetFreq`, `bFreq0` and `bFreq1`. `relaxKey` moves the first three towards `aMainFreqBase`, `aOffsetFreqBase` and `bFreqBase`, and does not touch `bFreq1` in any branch.

So a key that is released under a bend keeps the bent `bFreq1`. Once `aMainFreq` equals `aMainFreqBase`, `relaxKey` returns at once, so nothing in it corrects the value later either. Mode 0 of spring B ends on its tuned coefficient and mode 1 stays where the wheel left it. That is audible whenever spring B still rings after the release, because the interval between its modes is then neither the detune nor the octave setting.

A small example shows it. Take `aMainFreqBase` 0.1 and `aMainFreq` 0.12, `bFreqBase` 0.5 and `bFreq0` 0.6, `springBDetune` 1, the octave switch off and `pitchRelax` 0.5. While the key is held, `bFreq1` is 0.6. On the first released sample `bFreq0` becomes about 0.55 and on the second about 0.525, but `bFreq1` is 0.6 on both and remains 0.6. With the change it is about 0.55 and then about 0.525, so it matches mode 0 as a detune of 1 demands.

The octave switch makes the gap larger. Take `bFreqBase` 0.6, `bFreq0` 0.75, a detune of 1 and `springBOctave` on. At 0.75 the factor of four does not apply, because `bFreq0` is not below 0.7, so `bFreq1` is 0.75. With `pitchRelax` 0.5 the first released sample gives a `bFreq0` of about 0.675. Today `bFreq1` stays at 0.75, whereas the rule asks for about 2.7, and for 2.4 once `bFreq0` has arrived at 0.6.

There is no stored base value for `bFreq1` in `KeyState`; it only exists as something derived from `bFreq0` and two parameters. I therefore want that derivation in one place, used both by the bend and by the glide. `springBFreq1` holds the detune, the factor of four below 0.7 and the call to `stableCoefficient`. `bendKey` still derives `bFreq1` before it limits `bFreq0`, so a held key gets the same value as it does now.

I considered scaling `bFreq1` inside `relaxKey` by the ratio of the new to the old `bFreq0`. That needs no parameters, but it is wrong as soon as the glide crosses 0.7 with the octave switch on, and also when the limit has cut `bFreq1` under the bend. In the second example it would end at 0.6 instead of 2.4. Gliding `bFreq1` towards its own target would arrive correctly, but on the way it would leave the relation to mode 0 that the held key has. Deriving it afresh from `bFreq0` on each sample of the glide avoids both problems.

The remaining obstacle is the signature. `relaxKey` is declared in the header with only the key and `pitchRelax`, so it cannot know the detune or the octave switch. I leave that declaration and its results alone. The glide itself moves into a local `glideToBase`, which `relaxKey` forwards to, and a local `relaxReleasedKey` takes the full parameters and adds mode 1. `stepKeyReference` already has `p`, so it can call the latter directly.

`glideToBase` returns whether the key was off its tuning when the sample began. That matters because `bFreq1` should be derived only in that case. For a key whose `aMainFreq` already equals `aMainFreqBase` the function returns false, and `bFreq1` is left alone just as it is today. It also keeps the test for a settled key in a single place, so the spring B handling cannot disagree with it.

The sample on which the glide snaps is covered too. If the step `d` is quiet, for instance because `pitchRelax` is 0, the coefficients are set to their bases on that sample. `glideToBase` still returns true there, so `bFreq1` is derived from `bFreqBase` on the same sample. Without that, an immediate return to the tuning would leave mode 1 bent for good, since the next call finds `aMainFreq` on its base and does nothing.

Stability needs attention because the glide now writes a coefficient that it did not write before. With the octave switch on, a `bFreq0` of 0.69 and a detune of 1.2 give about 3.31, which is above `kStableCoefficient` at 3.2. The resonators are stable only below 4, and the engine keeps every coefficient at or below 3.2. Because the limit sits inside `springBFreq1`, the glide cannot forget it, and `bFreq1` becomes 3.2 in that case.

Other code is affected in one respect. `stepKeysReference` runs this step for every rendered key, and `fast_render.cpp` calls `stepKeyReference` for some keys, so both pick up the new behaviour. If the fast renderer also glides released keys by its own means, it has to follow the same rule to remain exact; that still has to be checked. My guess is that it hands gliding keys to the reference step.

A test should release a bent key through `stepKeyReference` and compare `bFreq1` with the detuned `bFreq0` after each sample. A second case should start at 0.75 with the octave switch on and a base of 0.6, and expect the factor of four once `bFreq0` falls below 0.7. A third should use `pitchRelax` 0 and check that `bFreq1` arrives on the first sample. Finally, a key released at its tuned `aMainFreq` should keep whatever `bFreq1` it had, and a direct call to `relaxKey` should leave `bFreq1` unchanged.

@@ -12,6 +12,15 @@
 namespace {
 
 float clamp01(float x) { return std::min(std::max(x, 0.0f), 1.0f); }
+
+// The coefficient of spring B's mode 1. It has no base of its own: it is
+// always derived from the coefficient of mode 0, detuned against it and, with
+// the octave switch on, four times as high while mode 0 lies below 0.7.
+inline float springBFreq1(float bFreq0, const KeyModelParams& p) {
+  float bFreq1 = bFreq0 * p.springBDetune;
+  if (bFreq0 < 0.7f && p.springBOctave != 0.0f) bFreq1 = bFreq1 * 4.0f;
+  return stableCoefficient(bFreq1);
+}
 
 // One damped mode: velocity follows the displacement, displacement follows
 // the velocity scaled by k. A quiet velocity stops the mode exactly. So does
@@ -48,6 +57,31 @@
   if (x > 0.0f) return saturate(std::min(x, 1.0f), s);
   if (x < 0.0f) return -saturate(std::min(-x, 1.0f), s);
   return 0.0f;
+}
+
+// One sample of the glide back to the tuning, for the coefficients that have
+// a base. Returns false when the key had already settled and nothing was
+// touched.
+inline bool glideToBase(KeyState& k, float pitchRelax) {
+  if (k.aMainFreq == k.aMainFreqBase) return false;
+  const float d = (k.aMainFreqBase - k.aMainFreq) * pitchRelax;
+  if (isQuiet(d)) {
+    k.aMainFreq = k.aMainFreqBase;
+    k.aOffsetFreq = k.aOffsetFreqBase;
+    k.bFreq0 = k.bFreqBase;
+  } else {
+    k.aMainFreq = k.aMainFreq + d;
+    k.aOffsetFreq = k.aOffsetFreq + (k.aOffsetFreqBase - k.aOffsetFreq) * pitchRelax;
+    k.bFreq0 = k.bFreq0 + (k.bFreqBase - k.bFreq0) * pitchRelax;
+  }
+  return true;
+}
+
+// The glide of a released key with both modes of spring B: mode 1 follows
+// mode 0 by the same rule as under a bend, so their interval survives the
+// release.
+inline void relaxReleasedKey(KeyState& k, const KeyModelParams& p) {
+  if (glideToBase(k, p.pitchRelax)) k.bFreq1 = springBFreq1(k.bFreq0, p);
 }
 
 }  // namespace
@@ -119,27 +153,17 @@
     if (k.aOffsetFreq > kHighestCoefficient) k.aOffsetFreq = k.aOffsetFreq * 0.5f;
     if (k.bFreq0 > kHighestCoefficient) k.bFreq0 = k.bFreq0 * 0.5f;
   }
-  k.bFreq1 = k.bFreq0 * p.springBDetune;
-  if (k.bFreq0 < 0.7f && p.springBOctave != 0.0f) k.bFreq1 = k.bFreq1 * 4.0f;
+  // Derived before mode 0 is limited; the result is limited on its own.
+  k.bFreq1 = springBFreq1(k.bFreq0, p);
   k.aMainFreq = stableCoefficient(k.aMainFreq);
   k.aOffsetFreq = stableCoefficient(k.aOffsetFreq);
   k.bFreq0 = stableCoefficient(k.bFreq0);
-  k.bFreq1 = stableCoefficient(k.bFreq1);
-}
-
-void relaxKey(KeyState& k, float pitchRelax) {
-  if (k.aMainFreq == k.aMainFreqBase) return;
-  const float d = (k.aMainFreqBase - k.aMainFreq) * pitchRelax;
-  if (isQuiet(d)) {
-    k.aMainFreq = k.aMainFreqBase;
-    k.aOffsetFreq = k.aOffsetFreqBase;
-    k.bFreq0 = k.bFreqBase;
-  } else {
-    k.aMainFreq = k.aMainFreq + d;
-    k.aOffsetFreq = k.aOffsetFreq + (k.aOffsetFreqBase - k.aOffsetFreq) * pitchRelax;
-    k.bFreq0 = k.bFreq0 + (k.bFreqBase - k.bFreq0) * pitchRelax;
-  }
-}
+}
+
+// Glides only the coefficients that have a base. bFreq1 depends on the detune
+// and octave parameters, which are not known here; stepKeyReference keeps it
+// in step with bFreq0.
+void relaxKey(KeyState& k, float pitchRelax) { glideToBase(k, pitchRelax); }
 
 void springStep(KeyState& k, const KeySampleInputs& in, const KeyModelParams& p,
                 platform::CrtRandom& random) {
@@ -273,7 +297,7 @@
 void stepKeyReference(KeyState& k, int key, const KeySampleInputs& in, const KeyModelParams& p,
                       BusSums& buses, platform::CrtRandom& random) {
   if (!k.held) {
-    relaxKey(k, p.pitchRelax);
+    relaxReleasedKey(k, p);
   } else if (in.sampleIndex >= k.startOffset) {
     exciteKey(k, in.scrape, random);
     k.startOffset = -1;
